The client message decoder repeats what it knows about the message kinds. Besides each kind's own field description, there are a hand-written list of readable top-level keys, a fixed array element limit, a tag list, numbered cases for choosing the reader, and a fixed error text naming the tags. If a field is added and the key list is forgotten, the client's value is silently discarded. We want these facts to follow from one description of the message kinds, and the build to fail when a kind is left out. Decoding results and error texts must stay exactly as today.

The decoder knows its message kinds through the VariantLayout specialisations, where each field has a name, an optional alias, a required flag and a read function. Several other places state parts of the same knowledge again. The array inside is_read_key spells out 18 keys, kMaxReadElements is the literal 9, kTags lists six tags, a switch in decode_client_message maps the positions 0 to 5 to message types, and the error in read_tag names the six tags in a string literal.

The copies agree today, so no message is decoded wrongly. The trouble is what happens when one of them is forgotten. The comment on is_read_key says that members with other keys are never built, so that function decides what reaches the field readers at all. Suppose Pointer gains an optional field called twist and nobody touches the key array. Then is_read_key("twist") returns false, the member is dropped, and the field stays absent although the client sent it. Nothing in the build or in the error path points at the cause.

The array form has the same weakness. With kMaxReadElements at 9, there is room for the tag and eight fields. If a variant gets a ninth field, the element at index 9 meets the test against that limit in slot or insert and is stored as null. An optional field would read that null as absent, again without any complaint. The comment explains the 9 as the eight fields of a pointer, but nothing ties the number to that count.

The tags depend on order. read_tag returns an index into kTags, and the switch interprets that index by number, with pointer handled by default. If two entries of kTags swapped places, a ping would be read as a select_monitor, and a seventh tag without its own case would be read as a pointer. Both mistakes compile.

I want one table, kVariants, with one row per message type. A row holds the tag, a function that tells whether the variant reads a given key, the number of fields, and the function that reads the whole message. Only the tag is typed in the row. The other three come from the type through variant_of, which takes the field count from VariantLayout and instantiates reads_key and read_fields for it. The layouts stay the place where fields are described, and they need no change.

I considered putting the tag into each VariantLayout specialisation as another constant. That would still need a list of the types somewhere to search for a tag, so it does not remove the table; it only spreads its contents over six structs. Keeping the tags in the rows also makes their order visible in one spot, which matters because the unknown-tag error names them in that order.

The JSON reader class comes before the layouts in the file and needs both the key test and the element limit. Moving the layouts and their readers above it would be a large reshuffle for no benefit. I prefer to declare is_read_key and max_read_elements where the old definitions stand and to define them after kVariants. The limit therefore becomes a function call instead of a constant, but its value is still computed at compile time from most_fields, so the call only returns a number.

The key test has to treat aliases exactly as the field reader does. Today read_object_fields accepts a key when it equals the name, or when the alias is not empty and the key equals it. I move that condition into is_named and use it both there and in reads_key, so the filter and the reader cannot disagree about tilt_x or tilt_y. The check for an empty alias matters: without it, a member whose key is the empty string would match every field that has no second name. is_read_key("") is false today and has to remain false.

The tag itself is not a field of any layout, so is_read_key answers true for "type" before it looks at the table. For the same reason, the element limit is one more than the largest field count. With eight fields in the largest variant, max_read_elements() gives 9, the same as the present constant, and both places in the reader that compare against it behave as before.

Take a message whose tag is "scroll". Today read_tag finds no match in kTags and returns "unknown variant `scroll`, expected one of `client_info`, `ping`, `select_monitor`, `set_extended_logging`, `hotkey`, `pointer`". With the table, it collects the tags row by row, each in backquotes and separated by a comma and a space, and gives the same text character for character. That text ends up in logs and is probably compared in tests, so the rows keep the present order.

Now take the tag "hotkey". Today read_tag returns 4 and case 4 calls read_fields for WsClientMessage::Hotkey. With the table it still returns 4, and kVariants[4].read is that same instantiation. The index is now only a way to reach the row that matched, so a reordering of the rows moves the tag and its reader together. At worst it changes the order of names in the error text.

To catch a forgotten kind, I let std::array deduce its size from the rows and compare it in a static_assert with std::variant_size_v of WsClientMessage::value. If the message type gains an alternative without a row, the build stops with a message that names the table. The check compares counts only, so it would not notice one type listed twice in place of another, but with type and tag side by side in a row that mistake is easy to see. A fixed size of 6 would be weaker, because raising the number without writing the row would leave an empty row behind.

The cost per key stays about the same. An unread key is compared with "type" and then with the names and aliases of all the layouts, which is the same set of strings as the present array, plus one indirect call per row. What the reader keeps does not change either, so the memory use for large messages with unknown members is unaffected. The rule that the element at index 1 may be an info value also stays as it is, since it concerns how a container is kept, not which fields exist.

No caller has to change, because the signatures of decode_client_message and its neighbours are untouched; the USB session and the fuzz target call it as before. Tests should pin the full unknown-tag text, a pointer using tilt_x and tilt_y, a pointer array with all eight fields after the tag, and one with an extra element that is rejected for its length. A message with an empty-string key beside valid fields is worth a case too, since that is where a careless alias comparison would go wrong.

@@ -33,24 +33,18 @@
 
 // Every key some variant reads at the top level, the tag included. Members
 // with other keys are ignored by every variant, so they are never built.
-bool is_read_key(std::string_view key) {
-  static constexpr std::array<std::string_view, 18> kKeys{
-      "type", "info",   "time",  "client_perf", "rtt",    "id",     "enabled", "key",   "action",
-      "x",    "y",      "pressure", "button",   "tiltX",  "tilt_x", "tiltY",   "tilt_y", "roll"};
-  for (auto k : kKeys) {
-    if (k == key) return true;
-  }
-  return false;
-}
+// Answered from kVariants, which follows the layouts below.
+bool is_read_key(std::string_view key);
 
 // The members of `info` that the sessions read (read_client_info).
 bool is_info_key(std::string_view key) {
   return key == "extended_logging" || key == "device" || key == "is_usb" || key == "host";
 }
 
-// The most elements an array-form message can use: the tag and the eight
-// fields of a pointer. Further elements only count.
-constexpr std::size_t kMaxReadElements = 9;
+// The most elements an array-form message can use: the tag and the fields
+// of the variant that has the most of them. Further elements only count.
+// Answered from kVariants as well.
+std::size_t max_read_elements();
 
 // Builds the top level from the parser's events, keeping only what the
 // variants can read: a field's scalar value as it is, a container where a
@@ -134,7 +128,7 @@
       }
       // Array form: the element after the tag is `info` for a client_info.
       const std::size_t index = top.elements.size();
-      if (index >= kMaxReadElements) return Slot::Drop;
+      if (index >= max_read_elements()) return Slot::Drop;
       return index == 1 ? Slot::Info : Slot::Keep;
     }
     const Frame& parent = frames_.back();
@@ -159,7 +153,7 @@
         return &top.members.back().second;
       }
       // Dropped elements still count towards the array's length.
-      if (top.elements.size() >= kMaxReadElements) value = nullptr;
+      if (top.elements.size() >= max_read_elements()) value = nullptr;
       top.elements.push_back(std::move(value));
       return &top.elements.back();
     }
@@ -477,8 +471,21 @@
   }};
 };
 
-constexpr std::array<std::string_view, 6> kTags{
-    "client_info", "ping", "select_monitor", "set_extended_logging", "hotkey", "pointer"};
+// Whether a member with this key is the field, under its name or its second
+// name. An empty second name means there is none, so it matches no key.
+template <class M>
+constexpr bool is_named(const Field<M>& field, std::string_view key) {
+  return key == field.name || (!field.alias.empty() && key == field.alias);
+}
+
+// Whether some field of the variant is read from a member with this key.
+template <class M>
+bool reads_key(std::string_view key) {
+  for (const auto& field : VariantLayout<M>::kFields) {
+    if (is_named(field, key)) return true;
+  }
+  return false;
+}
 
 std::string plural_elements(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " element" : " elements");
@@ -493,7 +500,7 @@
     if (key == "type") continue;
     for (std::size_t i = 0; i < Layout::kFields.size(); ++i) {
       const auto& field = Layout::kFields[i];
-      if (key != field.name && (field.alias.empty() || key != field.alias)) continue;
+      if (!is_named(field, key)) continue;
       if (seen[i]) return Error{"duplicate field `" + std::string(field.name) + "`"};
       seen[i] = true;
       if (auto error = field.read(message, value)) return std::move(*error);
@@ -533,16 +540,68 @@
   return top.kind == TopLevel::Kind::Object ? read_object_fields<M>(top) : read_array_fields<M>(top);
 }
 
-// The index of the tag among the six, or an error for anything else.
+// One kind of message: its tag, which top-level keys it reads, how many
+// fields it has, and how a message with that tag is read.
+struct Variant {
+  std::string_view tag;
+  bool (*reads_key)(std::string_view key);
+  std::size_t field_count;
+  Result<WsClientMessage> (*read)(const TopLevel& top);
+};
+
+// The row of a variant; all but the tag follows from its layout.
+template <class M>
+constexpr Variant variant_of(std::string_view tag) {
+  return Variant{tag, reads_key<M>, VariantLayout<M>::kFields.size(), read_fields<M>};
+}
+
+// Every kind of message, in the order the error for an unknown tag names
+// them.
+constexpr std::array kVariants{
+    variant_of<WsClientMessage::ClientInfo>("client_info"),
+    variant_of<WsClientMessage::Ping>("ping"),
+    variant_of<WsClientMessage::SelectMonitor>("select_monitor"),
+    variant_of<WsClientMessage::SetExtendedLogging>("set_extended_logging"),
+    variant_of<WsClientMessage::Hotkey>("hotkey"),
+    variant_of<WsClientMessage::Pointer>("pointer"),
+};
+static_assert(kVariants.size() == std::variant_size_v<decltype(WsClientMessage::value)>,
+              "every alternative of WsClientMessage needs a row in kVariants");
+
+constexpr std::size_t most_fields() {
+  std::size_t most = 0;
+  for (const Variant& variant : kVariants) {
+    if (variant.field_count > most) most = variant.field_count;
+  }
+  return most;
+}
+
+bool is_read_key(std::string_view key) {
+  if (key == "type") return true;
+  for (const Variant& variant : kVariants) {
+    if (variant.reads_key(key)) return true;
+  }
+  return false;
+}
+
+std::size_t max_read_elements() {
+  constexpr std::size_t kMost = 1 + most_fields();
+  return kMost;
+}
+
+// The index of the tag's row in kVariants, or an error for anything else.
 Result<std::size_t> read_tag(const json& value) {
   if (!value.is_string()) return invalid_type(value, "variant identifier");
   const auto& tag = value.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    if (tag == kTags[i]) return i;
-  }
-  return Error{"unknown variant `" + tag +
-               "`, expected one of `client_info`, `ping`, `select_monitor`, "
-               "`set_extended_logging`, `hotkey`, `pointer`"};
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (tag == kVariants[i].tag) return i;
+  }
+  std::string names;
+  for (const Variant& variant : kVariants) {
+    if (!names.empty()) names += ", ";
+    names.append("`").append(variant.tag).append("`");
+  }
+  return Error{"unknown variant `" + tag + "`, expected one of " + names};
 }
 
 // The float rule of timestamps: not finite, zero or negative give 0;
@@ -688,20 +747,7 @@
   }
   if (!tag) return Error{"missing field `type`"};
 
-  switch (*tag) {
-    case 0:
-      return read_fields<WsClientMessage::ClientInfo>(top);
-    case 1:
-      return read_fields<WsClientMessage::Ping>(top);
-    case 2:
-      return read_fields<WsClientMessage::SelectMonitor>(top);
-    case 3:
-      return read_fields<WsClientMessage::SetExtendedLogging>(top);
-    case 4:
-      return read_fields<WsClientMessage::Hotkey>(top);
-    default:
-      return read_fields<WsClientMessage::Pointer>(top);
-  }
+  return kVariants[*tag].read(top);
 }
 
 ClientInfoFields read_client_info(const nlohmann::json& info) {
